The overlay's radial gradient is described in scattered pieces. The 35 % blend from primary to tertiary is written out once for painting and again in `NewlyReadyOverlay::centreColor`, so the two could drift apart. The size and colours of the kept gradient image are four loose values, compared one by one and then stored one by one, so a forgotten value would leave a stale image on screen. Please state the blend once and treat those four values as one description. What is painted, when the image is redrawn and what `centreColor` returns must stay as they are.

`paintGradient` takes the edge colour from `state.primary`, mixes the centre colour with `lerpArgb(edge, state.tertiary->value(), 0.35)`, and then decides whether the kept image is still good. `NewlyReadyOverlay::centreColor` makes the same mix from a `ColorScheme`, with its own copy of 0.35. Nothing ties the two together. If someone tunes the blend in one place, the painted centre and the colour that `centreColor` reports disagree, and the compiler has no way to notice.

The second repetition is in the check for the kept image. `OverlayState` holds `gradientWidth`, `gradientHeight`, `gradientCentre` and `gradientEdge`. The condition compares each of them with its current counterpart, and four assignments then store them again. The comparison and the assignments have to list the same values. A fifth input to the gradient would need a field, a comparison and an assignment. Without the comparison an old image would stay in use, and without the assignment the image would be rebuilt on every draw in which the new input differs from its initial value.

Both repetitions have the same cause: the code has no single description of the gradient. I introduce a small value type, `GradientLook`, with the width, height, centre and edge, and give it a defaulted `operator==`. The state then keeps one `gradientLook` beside the surface. `paintGradient` builds the look it needs, compares it once and stores it once. A new member of the struct takes part in the comparison and the copy automatically. The theme structs such as `ColorScheme` already use defaulted comparisons, so this needs no newer language level, and `!=` follows from `==`.

For the blend I add a file-local function, `gradientCentre`, that takes the two colours, with the share in the constant `kCentreShare`. Calling `centreColor` from `paintGradient` would be the obvious alternative, but it takes a whole `ColorScheme`, while painting works from the two current values of the colour transitions. Building a scheme just to carry two colours would be clumsy, and changing the public signature would disturb the screen test, which calls `centreColor(scheme)`. Sharing only the constant would still leave the formula in two places. With the function, both callers pass their own primary and tertiary.

Take a primary of 0xFF000000, a tertiary of 0xFF646464 and an area of 800 by 480. Today each colour channel of the centre is 35 % of 100, which is 35, so the centre is 0xFF232323, and the four fields become 800, 480, 0xFF232323 and 0xFF000000. With the new code `gradientCentre` returns the same 0xFF232323, and the look holds the same four values. A second paint with the same inputs finds them equal and keeps the image, before and after. At a width of 801 the first comparison differs today, and the two looks differ in the new code, so the image is rebuilt in both.

A subtler case is a tertiary of 0xFF646465. Its blue channel blends to 35.35, which `lerpArgb` rounds to 35, so the centre is still 0xFF232323 and the image is kept. That holds only if the look stores the mixed centre and not the tertiary colour itself. For this reason `GradientLook` has a `centre` member. Storing the raw tertiary would cause extra rebuilds during a theme change.

The `!state.gradient` test has to stay in front of the comparison. A look can match while no surface exists, probably after the images have been dropped, and a default look says nothing about whether an image was ever drawn. The old surface is still destroyed before its replacement is created, and the look is still stored right after that. The colour stops read `look.centre` and `look.edge`, so the pattern is drawn from exactly the colours that are remembered for it.

The result is meant to be identical, so the existing tests of the screen should hold unchanged. The property most worth pinning down is that the colour painted in the middle of a settled overlay matches `centreColor` for the active scheme. A useful companion check would change the theme, let the transition finish and compare the middle again, because that also exercises the rebuild when the colours differ.

@@ -23,6 +23,22 @@
 constexpr double kGradientReach = 1.2;
 // How much smaller the gradient is computed than it is shown (see paintGradient).
 constexpr int kGradientReduction = 4;
+// How far the gradient's centre colour is on the way from primary to tertiary.
+constexpr double kCentreShare = 0.35;
+
+// What a gradient image shows: one drawn for another size or other colours is of no use.
+struct GradientLook {
+  int width = 0;
+  int height = 0;
+  Argb centre = 0;
+  Argb edge = 0;
+
+  bool operator==(const GradientLook&) const = default;
+};
+
+Argb gradientCentre(Argb primary, Argb tertiary) {
+  return lerpArgb(primary, tertiary, kCentreShare);
+}
 
 // A text drawn once in white.
 struct TextImage {
@@ -51,10 +67,7 @@
   std::unique_ptr<view::AnimationController> pop;
 
   cairo_surface_t* gradient = nullptr;
-  int gradientWidth = 0;
-  int gradientHeight = 0;
-  Argb gradientCentre = 0;
-  Argb gradientEdge = 0;
+  GradientLook gradientLook;  // what `gradient` was drawn for
   TextImage ready;
   TextImage numberText;
 
@@ -109,16 +122,12 @@
 void paintGradient(OverlayState& state, GtkWidget* widget, cairo_t* cr, int width, int height,
                    double opacity) {
   const Argb edge = state.primary->value();
-  const Argb centre = lerpArgb(edge, state.tertiary->value(), 0.35);
-  if (!state.gradient || state.gradientWidth != width || state.gradientHeight != height ||
-      state.gradientCentre != centre || state.gradientEdge != edge) {
+  const GradientLook look{width, height, gradientCentre(edge, state.tertiary->value()), edge};
+  if (!state.gradient || state.gradientLook != look) {
     if (state.gradient) cairo_surface_destroy(state.gradient);
     state.gradient = gdk_window_create_similar_surface(gtk_widget_get_window(widget),
                                                        CAIRO_CONTENT_COLOR, width, height);
-    state.gradientWidth = width;
-    state.gradientHeight = height;
-    state.gradientCentre = centre;
-    state.gradientEdge = edge;
+    state.gradientLook = look;
     // The display server computes a radial pattern pixel by pixel in floating point, which for a
     // window-sized image took longer than a frame, the first of every overlay. The gradient is
     // smooth, so it is computed at a quarter of the size each way and enlarged once, smoothly,
@@ -137,8 +146,8 @@
       cairo_pattern_add_color_stop_rgba(pattern, offset, redOf(c) / 255.0, greenOf(c) / 255.0,
                                         blueOf(c) / 255.0, alphaOf(c) / 255.0);
     };
-    stop(0.0, centre);
-    stop(1.0, edge);  // and beyond: the pattern pads
+    stop(0.0, look.centre);
+    stop(1.0, look.edge);  // and beyond: the pattern pads
     cairo_set_source(sc, pattern);
     cairo_paint(sc);
     cairo_pattern_destroy(pattern);
@@ -351,7 +360,7 @@
 }
 
 Argb NewlyReadyOverlay::centreColor(const ColorScheme& scheme) {
-  return lerpArgb(scheme.primary, scheme.tertiary, 0.35);
+  return gradientCentre(scheme.primary, scheme.tertiary);
 }
 
 }  // namespace pellora
